Some additions to the pack content go wrong without any word of it. When two topics write one pack's name with different letter case, their members land in two separate packs, so one topic's pictures can go missing and a number given by both is not noticed. A text for a string pack outside 0 to 10 is accepted although no such pack exists, and a text with a zero byte in its middle is stored although it ends there for its reader. Report these three cases through Error(), naming the topics involved. Other additions must keep their present results.

The adding calls return nothing, so Error() is the only way a topic's mistake reaches the person building the data. At present two kinds of failure reach error_: an index given twice and a text that Utf8ToGameText refuses. Three other mistakes pass through Add and AddText, leave error_ empty and still produce packs that lack something a topic gave.

The first is the spelling of a pack name. Add looks the name up with packs_.find(pack), which compares exact characters, and creates a new map whenever nothing matches. The names in use mix their endings: callers write "VynSprite2.Dat" in one place and "VynTools.dat" in another, so a wrong capital is an easy slip. The pack writer asks for members by the file name of its own pack table, so members under another spelling are probably never fetched.

Suppose Panels gives member 150 of "VynSprite2.Dat" and Menus gives member 150 of "VynSprite2.dat". Under the present lines each goes into a map of its own, Put sees no clash, and Error() is empty. With the check, the second call finds the first name by a comparison that ignores case, and Error() reads "pack VynSprite2.dat of Menus is spelled VynSprite2.Dat by Panels". The same message appears if Menus gives 151 instead, because the fault lies in the name and not in the index.

I could instead fold every name to lower case and let both spellings share one map. That would repair the lookup here, but the compressed packs are kept in a separate set that the header fills and queries by exact name, so a pack could be merged in one place and still be split in the other. Asking for one spelling per pack is simpler, and it leaves the sources consistent once the error is fixed.

The comparison only needs to run when Add meets a name for the first time, so it sits in the branch that creates the map. Later additions to a known pack cost exactly what they do now. The topic in the message comes from the first member of the other map. That member always exists, because Add puts a member into each map right after creating it.

I keep the misspelled member under the name it was given instead of dropping it. AddButton records its button after calling Add, and a recorded button should still have a member behind it. Has therefore answers for that spelling as it does today, and the only difference is the recorded error. A caller that looks at Error() before using the lists stops there anyway.

The second mistake is the string pack number. The contract says 0 to 10, but texts_[stringPack] accepts any int and creates the map for it. A text for pack 11 is stored today and HasText confirms it, while nothing suggests that a pack 11 is ever written. With the range check, entry 3 of pack 11 from Menus gives "string pack 11 entry 3 (Menus): string packs are numbered 0 to 10", and the entry stays absent, as it already does after a failed conversion.

The third is a zero byte inside a text. ASCII passes through the conversion unchanged, and AddText then appends the terminating zero. A six-byte text holding "Yes", a zero and "No" becomes seven bytes today, and whatever reads it up to the terminator gets only "Yes". The new lines refuse it with "the zero byte at position 3 would cut off the text after it", behind the usual prefix of pack, entry and topic. Zero bytes at the very end hide nothing, so a text that already carries its own terminator is still accepted and stored with the same bytes as before.

The order of the text checks matters a little. The pack number comes first, since no text can be right for a pack that does not exist. The search for a zero byte comes after the conversion, so a text in a valid pack that fails to convert keeps the reason it gives now. All three checks of a text go into one helper that produces the finished bytes or a reason, which lets AddText keep a single failure branch and a single message prefix.

Every new failure respects the rule that error_ holds only the first one met, so an earlier clash is not overwritten by a later spelling error. The comment at the top of the file and the one about the absent entry both speak only of the old failures, so both need new wording.

Tests should pin down the two spellings with the same and with different indexes, and check that repeated additions under one spelling leave Error() empty. For texts they should cover packs 0 and 10 as accepted, packs -1 and 11 as refused with HasText false, a zero in the middle as refused, and a zero at the end as accepted. One more case should record a clash first and a spelling error second, and expect the clash message to remain.

@@ -1,15 +1,34 @@
 /*
  * Gathers members in ordered maps, keyed by pack name or string pack number and then by index, and
  * hands them out as gapless lists. Every addition ends in Put, which keeps the first member given
- * for an index. The adding calls return nothing: a clash or a failed text conversion lands in the
- * shared error_, which holds the first failure alone. A caller therefore adds everything, looks at
- * Error(), and then takes the lists.
+ * for an index. The adding calls return nothing: a clash, a second spelling of a pack name, a string
+ * pack that does not exist or a text that cannot be converted or read whole lands in the shared
+ * error_, which holds the first failure alone. A caller therefore adds everything, looks at Error(),
+ * and then takes the lists.
  */
 #include "DataBuilder/PackContent.h"
 
 #include "DataBuilder/GameText.h"
 
+#include <algorithm>
+
 namespace DataBuilder {
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two pack names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 void PackContent::Put(std::map<uint32_t, Member>& members, const std::string& where, uint32_t index, Bytes bytes,
                       std::string_view topic)
@@ -25,8 +44,16 @@
 void PackContent::Add(std::string_view pack, uint32_t index, Bytes member, std::string_view topic)
 {
     auto it = packs_.find(pack);
-    if (it == packs_.end())
+    if (it == packs_.end()) {
+        // The map tells spellings apart, so a second spelling would silently split the pack. The
+        // member is still kept under the name given, as AddButton lists it by that name.
+        const auto other = std::find_if(packs_.begin(), packs_.end(),
+                                        [pack](const auto& known) { return SameButForCase(known.first, pack); });
+        if (other != packs_.end() && error_.empty())
+            error_ = "pack " + std::string(pack) + " of " + std::string(topic) + " is spelled " + other->first +
+                     " by " + other->second.begin()->second.topic;
         it = packs_.emplace(std::string(pack), std::map<uint32_t, Member>{}).first;
+    }
     Put(it->second, std::string(pack), index, std::move(member), topic);
 }
 
@@ -37,18 +64,47 @@
     buttons_.push_back({std::string(pack), index, look});
 }
 
+namespace {
+
+constexpr int kFirstStringPack = 0;
+constexpr int kLastStringPack = 10;
+
+// The text as the bytes of a string pack's entry, with the zero byte that ends it; false with a
+// reason when the pack does not exist or the text would not be read whole.
+bool MakeTextEntry(int stringPack, std::string_view utf8, Bytes& out, std::string& why)
+{
+    if (stringPack < kFirstStringPack || stringPack > kLastStringPack) {
+        why = "string packs are numbered " + std::to_string(kFirstStringPack) + " to " +
+              std::to_string(kLastStringPack);
+        return false;
+    }
+    std::string text;
+    if (!Utf8ToGameText(utf8, text, why))
+        return false;
+    // Zero bytes at the very end hide nothing; one with text behind it does.
+    const auto zero = utf8.find('\0');
+    if (zero != std::string_view::npos && utf8.find_first_not_of('\0', zero) != std::string_view::npos) {
+        why = "the zero byte at position " + std::to_string(zero) + " would cut off the text after it";
+        return false;
+    }
+    out.assign(text.begin(), text.end());
+    out.push_back(0);
+    return true;
+}
+
+} // namespace
+
 void PackContent::AddText(int stringPack, uint32_t entry, std::string_view utf8, std::string_view topic)
 {
-    std::string text, why;
-    if (!Utf8ToGameText(utf8, text, why)) {
+    Bytes bytes;
+    std::string why;
+    if (!MakeTextEntry(stringPack, utf8, bytes, why)) {
         if (error_.empty())
             error_ = "string pack " + std::to_string(stringPack) + " entry " + std::to_string(entry) + " (" +
                      std::string(topic) + "): " + why;
-        // The entry stays absent after a failed conversion, so HasText answers false for it.
+        // The entry stays absent after any of these failures, so HasText answers false for it.
         return;
     }
-    Bytes bytes(text.begin(), text.end());
-    bytes.push_back(0);
     Put(texts_[stringPack], "string pack " + std::to_string(stringPack), entry, std::move(bytes), topic);
 }
 
